The run-splitting tests compare only the text and direction of each run. A CJK run assigned to the wrong face, or an Arabic or Hebrew run tagged with the wrong script, still passes, although drawing a name correctly depends on both. The split cases should also pin each run's face, and the script of every run that has letters. They should cover a Latin word after Hebrew, and a space and digit after a CJK letter. Script lookup for single characters needs its own checks, and the installed-font test should check the text and script of its two runs.

`SplitIntoRuns` returns `TextRun` values with four fields: the text, the face, the direction and an ISO 15924 script tag. The parameterized test copies only `r.text` and `r.rightToLeft` into a vector of pairs and compares that vector with the expected one. The face and the script are dropped before any comparison, so a mistake in either cannot fail a split case.

The gap is most obvious in `CjkFallback`. The `faceFor` lambda sends code points from 0x4E00 to 0x9FFF to face 1, so the case is clearly about choosing a font. Yet for "Li " followed by U+674E, the expected pairs are "Li " with false and the CJK letter with false. If the splitter broke the line in the right place but left face 0 on the second run, the pairs would still match. With the face in the expectation, the second run must have face 1, and a result of 0 fails.

The script matters for a similar reason. `TextRun` documents its tag as being for the shaper, and `TextCache` sets the shaping direction and script on its fonts. An Arabic run that kept the default tag "Zyyy" would pass today because its text and its true direction are correct. With the tag compared, that run must say "Arab", and "Zyyy" fails. A wrong tag probably shows up on screen as poorly shaped letters, which is much harder to trace back than a failed string comparison.

I want an expected-run struct with named fields rather than a wider tuple. Two strings, a bool and an int in a tuple are hard to read in the case table, and a mismatch prints the whole vector without saying which field is wrong. A struct lets the loop compare field by field, with a trace naming the run index. The run count has to be asserted before the loop, because the loop indexes both vectors and because a missing or extra run must still fail, as it does with the vector comparison. Face 0 is the default in the struct, so only the runs that use the fallback face have to mention a face.

One run has no obvious script: the "22" in `ArabicWithNumber`. Digits are shared by every script, and the header says that shared characters join the run around them, but it does not promise a tag for a run made only of such characters. Pinning "Zyyy" or "Arab" there would turn a guess into a requirement. I therefore let a null expected script mean that the run has no letters and any tag is acceptable. Its text, direction and face are still checked.

Two more lines are worth adding to the table. A Hebrew word followed by "Bo" starts with a right-to-left letter, so the whole line is laid out from the right: "Bo" comes first in visual order and the Hebrew word, keeping its space, comes second. The existing number case shows the same layout with digits, but no present case has a Latin word inside a right-to-left line.

The other new line is U+674E followed by " 2". The `hasGlyph` lambda says that face 1 lacks anything below 0x4E00, so the space and the digit cannot stay in the fallback face, and `faceFor` gives 0 for both. The expected result is the CJK letter in face 1 and then " 2" in face 0. The header promises that shared characters stay in the current face only when that face has them, and this input exercises the opposite condition. The second run consists of shared characters only, so its script is left open as well.

The tags in the table depend on `ScriptOf`, so I also want direct checks for it: one letter each for "Latn", "Arab", "Hebr" and "Hani", and a null result for a space, a digit and a full stop. `IsRightToLeftScript` belongs in the same test, since it takes those tags: true for Arabic and Hebrew, false for Latin and Han. When a split case fails on its script, these checks show whether the lookup or the splitting is at fault.

Finally, the installed-font test checks that the first run has face 0 and that the second has a face above 0, but not which letters each run holds. I add the text and the script of both runs there: "Mei " with "Latn" and the CJK letter with "Hani". These checks come after the existing skip for fewer than two runs, so a machine without a CJK font still skips. The exact fallback face number stays open, because the test only needs it to differ from our own face.

@@ -11,10 +11,17 @@
 
 using engine::sdl::TextRun;
 
+struct ExpectedRun {
+    std::string text;
+    bool rightToLeft;
+    const char* script;  // nullptr: no letters in the run, so any tag will do
+    int face = 0;
+};
+
 struct RunCase {
     const char* name;
     const char* line;
-    std::vector<std::pair<std::string, bool>> runs;  // text, right to left; in visual order
+    std::vector<ExpectedRun> runs;  // in visual order
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,25 +32,57 @@
     auto faceFor = [](char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF ? 1 : 0; };
     auto hasGlyph = [](int face, char32_t cp) { return face == 0 || cp >= 0x4E00; };
     const auto runs = engine::sdl::SplitIntoRuns(GetParam().line, faceFor, hasGlyph);
-    std::vector<std::pair<std::string, bool>> got;
-    for (const TextRun& r : runs) got.emplace_back(r.text, r.rightToLeft);
-    EXPECT_EQ(got, GetParam().runs);
+    ASSERT_EQ(runs.size(), GetParam().runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TextRun& got = runs[i];
+        const ExpectedRun& want = GetParam().runs[i];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.rightToLeft, want.rightToLeft);
+        EXPECT_EQ(got.face, want.face);
+        if (want.script != nullptr) EXPECT_STREQ(got.script, want.script);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitIntoRunsTest,
     ::testing::Values(
-        RunCase{"Latin", "Anna 2", {{"Anna 2", false}}},
-        RunCase{"Arabic", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", {{"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", true}}},
+        RunCase{"Latin", "Anna 2", {{"Anna 2", false, "Latn"}}},
+        RunCase{"Arabic",
+                "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
+                {{"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", true, "Arab"}}},
         // In a right-to-left line the number keeps its own order, on the left.
         RunCase{"ArabicWithNumber",
                 "\xD8\xB9\xD9\x84\xD9\x8A 22",
-                {{"22", false}, {"\xD8\xB9\xD9\x84\xD9\x8A ", true}}},
+                {{"22", false, nullptr}, {"\xD8\xB9\xD9\x84\xD9\x8A ", true, "Arab"}}},
         RunCase{"HebrewAfterLatin",
                 "Bo \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
-                {{"Bo ", false}, {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true}}},
-        RunCase{"CjkFallback", "Li \xE6\x9D\x8E", {{"Li ", false}, {"\xE6\x9D\x8E", false}}}),
+                {{"Bo ", false, "Latn"}, {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true, "Hebr"}}},
+        // So does a Latin word.
+        RunCase{"LatinAfterHebrew",
+                "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Bo",
+                {{"Bo", false, "Latn"}, {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", true, "Hebr"}}},
+        RunCase{"CjkFallback",
+                "Li \xE6\x9D\x8E",
+                {{"Li ", false, "Latn"}, {"\xE6\x9D\x8E", false, "Hani", 1}}},
+        // Face 1 has neither the space nor the digit: they go back to face 0.
+        RunCase{"DigitAfterCjk",
+                "\xE6\x9D\x8E 2",
+                {{"\xE6\x9D\x8E", false, "Hani", 1}, {" 2", false, nullptr}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+TEST(ScriptOfTest, LettersHaveAScriptAndSharedCharactersNone) {
+    EXPECT_STREQ(engine::sdl::ScriptOf(U'A'), "Latn");
+    EXPECT_STREQ(engine::sdl::ScriptOf(0x0633), "Arab");
+    EXPECT_STREQ(engine::sdl::ScriptOf(0x05E9), "Hebr");
+    EXPECT_STREQ(engine::sdl::ScriptOf(0x674E), "Hani");
+    for (char32_t cp : {U' ', U'2', U'.'})
+        EXPECT_EQ(engine::sdl::ScriptOf(cp), nullptr) << static_cast<uint32_t>(cp);
+    for (const char* script : {"Arab", "Hebr"})
+        EXPECT_TRUE(engine::sdl::IsRightToLeftScript(script)) << script;
+    for (const char* script : {"Latn", "Hani"})
+        EXPECT_FALSE(engine::sdl::IsRightToLeftScript(script)) << script;
+}
 
 TEST(DecodeUtf8Test, BrokenSequencesBecomeReplacementCharacters) {
     EXPECT_EQ(engine::sdl::DecodeUtf8("a\xC3\xA9"), (std::u32string{U'a', 0xE9}));
@@ -78,6 +117,10 @@
     if (runs.size() < 2) GTEST_SKIP() << "no installed font has CJK letters";
     EXPECT_EQ(runs[0].face, 0);
     EXPECT_GT(runs[1].face, 0);
+    EXPECT_EQ(runs[0].text, "Mei ");
+    EXPECT_EQ(runs[1].text, "\xE6\x9D\x8E");
+    EXPECT_STREQ(runs[0].script, "Latn");
+    EXPECT_STREQ(runs[1].script, "Hani");
     const auto* tex = cache.Get(name, 32, true, 2);
     ASSERT_NE(tex, nullptr);
     EXPECT_GT(tex->width, cache.Width("Mei ", 32, true));
